When one FileTransaction is asked twice about the same path, by Replace, Delete or a mix of both, it holds both requests as separate changes to one file. That works against a save meant to be all or nothing. The latest request for a path should stand alone, so that callers can revise a save before Commit. Saves that name each path once must stay as they are.

Replace and Delete each build a fresh Change, set its path and either its content or its remove flag, and push it onto changes_. Neither looks at what is already there, so two requests for one path become two independent entries. The interface speaks of what a file is to hold, or that it is to be gone, after the save. A file has only one such final state, so a second request for it can only sensibly mean that the first one is out of date.

Two entries for one path are more than wasted work. The file operations give each path one temporary file and one backup name, and CommitTemporaryFile moves the new file over the path. With two Replace requests, the second move probably finds no temporary file left and the whole save fails. Keeping a backup also drops an older one, so a second entry can probably push out the content from before the save, which is what a rollback needs.

I want to settle this when the request arrives, so that changes_ holds one entry per path among the requests made through Replace and Delete. Filtering the list inside Commit would also work, but the list would then hold stale entries until that point. A small helper, PutChange, can serve both functions: it overwrites the entry with an equal path, or appends when there is none. Change is a private nested struct that a free function cannot name, so the helper is a template that deduces the type from changes_, and the class declaration needs no new member. Assigning the whole Change matters, because a Delete after a Replace must not keep the old content, and a Replace after a Delete must not keep remove set to true.

Take Replace("day.dat", "A") followed by Replace("day.dat", "B"). At present changes_ ends with two entries, holding "A" and "B"; with the helper it has one entry, holding "B". Take Replace("a.dat", "x"), Replace("b.dat", "y") and Delete("a.dat"). At present that gives three entries; afterwards there are two, the first for a.dat with remove true and empty content, the second for b.dat with "y". The revised entry keeps its earlier place, so the order of the other files does not move.

Paths are compared exactly as given. Ignoring case would be wrong where the portable side runs on a file system that tells such names apart, because one of two real files would silently drop out of the save. Callers build paths through functions such as DayFileName and RegularFileName, so a repeated path should normally be spelled the same way. The linear search is fine for the few files of one save. Tests should pin down all four pairings of Replace and Delete on one path, and a later file that fails after a revised one, where the content from before the save must come back.

@@ -4,19 +4,41 @@
 #include "FileSystem.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds change to the save, or puts it in the place of an earlier change of the same path.
+// A path has one new file and one backup, so two changes of it in one save would get in
+// each other's way; the later request says what the file is to be. Paths are compared as
+// they are given: names that differ in case may be two files on the portable side.
+template <typename Change>
+void PutChange(std::vector<Change>& changes, Change change) {
+    for (Change& earlier : changes) {
+        if (earlier.path == change.path) {
+            // The whole change, so that no content or remove of the earlier one is left.
+            earlier = std::move(change);
+            return;
+        }
+    }
+    changes.push_back(std::move(change));
+}
+
+} // namespace
 
 void FileTransaction::Replace(const std::string& path, std::string content) {
     Change change;
     change.path = path;
     change.content = std::move(content);
-    changes_.push_back(std::move(change));
+    PutChange(changes_, std::move(change));
 }
 
 void FileTransaction::Delete(const std::string& path) {
     Change change;
     change.path = path;
     change.remove = true;
-    changes_.push_back(std::move(change));
+    PutChange(changes_, std::move(change));
 }
 
 void FileTransaction::RollBack(size_t appliedCount, std::string& message) {
